`vmr pool withdraw-fee` sends a transaction for any non-zero admin fee, even one raw unit, so a scheduled run can pay for dust. Let `--min0` and `--min1` set raw minimums: if either balance is below its minimum, end successfully after the preview without sending.

After the preview, `pool_withdraw_fee` stops only when `admin_fee0` and `admin_fee1` are both zero. Any other balance goes on to `build_withdraw_admin_fees_ix` and `send_and_report`. With `admin_fee0` at 1 and `admin_fee1` at 0, the command sends a transaction to collect one raw unit. Someone who runs this command on a schedule has no way to say what is worth collecting, because the handler scans with `kFeeOptions`, which holds only the keypair, priority fee and dry-run options.

I give this handler its own table, `kWithdrawFeeOptions`, and leave `kFeeOptions` as it is, so the minimums do not leak into a command that has no use for them. The core scan already has a `PerTokenMinimum` kind, but it accepts indexes up to 7, and `--min5` would then be silently ignored on a two-token pool. Two `StrictNumber` options avoid that: the strict scan refuses `--min2` as unknown, and it refuses a value that is not an unsigned 64-bit decimal. The minimums are raw units, which the preview prints next to the decimal amounts, so there is no rounding to settle.

One instruction withdraws both tokens, so I require each balance to reach its own minimum. An absent option counts as 0, which every balance reaches, so a command line without the new options behaves as before. If either balance alone were enough, that default of 0 would make a lone `--min0` meaningless. The zero check stays first, so an empty pool still prints "No admin fees to withdraw." whatever the minimums are. Falling short returns success, as the zero case does, and this also holds under `--dry-run`, where nothing is simulated.

With balances 1 and 0, `--min0 1000000` is refused today as an unknown option. With the new check it shows the preview, prints the below-minimum message and returns success. With balances 1000000 and 0, the same option goes on to send, because the comparison is a strict less-than. Tests should pin down that equality, a shortfall in token 1 alone, and the refusal of `--min2`.

@@ -26,6 +26,13 @@
 
 // The fee and pause switches take no `-k`.
 constexpr OptionSpec kFeeOptions[] = {kKeypairOption, kPriorityFeeOption, kDryRunOption};
+
+// `withdraw-fee` also takes the least raw balance of each token that is worth a withdrawal. They
+// are two plain numbers, not a PerTokenMinimum, so that the scan refuses "--min2" and above.
+constexpr OptionSpec kMinFee0Option{"--min0", OptionKind::StrictNumber};
+constexpr OptionSpec kMinFee1Option{"--min1", OptionKind::StrictNumber};
+constexpr OptionSpec kWithdrawFeeOptions[] = {kKeypairOption, kPriorityFeeOption, kDryRunOption,
+                                              kMinFee0Option, kMinFee1Option};
 
 // Wording for the preview only; the instruction carries the bool.
 std::string_view state_name(bool paused) { return paused ? "PAUSED" : "ACTIVE"; }
@@ -83,7 +90,7 @@
   auto pool = required_address_word(words, pool_wording("Usage: vmr pool withdraw-fee <pool>\n"));
   if (!pool) return pool.error();
   const std::string_view pool_text = words[0];
-  auto scanned = scan_send_options(words, 1, kFeeOptions, {"vmr pool withdraw-fee"});
+  auto scanned = scan_send_options(words, 1, kWithdrawFeeOptions, {"vmr pool withdraw-fee"});
   if (!scanned) return fail(scanned.error());
   auto opened = open_admin_session(ctx, send_flags(*scanned), *pool, pool_text);
   if (!opened) return fail(opened.error());
@@ -115,9 +122,18 @@
          human_amount(account.admin_fee1, view_mint(account.mint1).decimals), account.admin_fee1);
   print_preview_end(session.flags.dry_run, 14);
   // Tested after the preview, so the zero balances are still shown. A balance in either token is
-  // enough to go on and send.
+  // enough to go on to the minimums.
   if (account.admin_fee0 == 0 && account.admin_fee1 == 0) {
     stderr_write("No admin fees to withdraw.\n");
+    return {};
+  }
+  // One instruction withdraws both tokens, so each balance must reach its own minimum. A minimum
+  // that is not given is 0 and holds nothing back.
+  const uint64_t min_fee0 = scanned->number_or(kMinFee0Option.name, 0);
+  const uint64_t min_fee1 = scanned->number_or(kMinFee1Option.name, 0);
+  if (account.admin_fee0 < min_fee0 || account.admin_fee1 < min_fee1) {
+    eprint("Admin fees are below the requested minimum (--min0 {}, --min1 {}).\n", min_fee0,
+           min_fee1);
     return {};
   }
   Instruction ix;
